The ad scenario tests claim to check that a scripted scenario is parsed and then played back, but rewarded shows are barely covered. The parser test compares only the outcomes of its two shows, and no test shows a rewarded video. A lost watch time, a misread outcome word or a reward delivered on the wrong side of the close would go unnoticed.

Please cover the members of a rewarded show, all four outcome words, and playback: shows follow the script in order, the last one repeats, and a failure to play reports its error and gives no reward.

The opening comment says that the scenario is parsed from JSON and that MoPubSdk then plays it back. For rewarded shows, the second half of that promise has nothing behind it: the comment itself describes the SDK tests as subscribing, initializing and then requesting ads, and it stops there. A script for a format has two lists, loads and shows, and the shows are what decide whether a player receives a reward. That is the half I want to pin down.

The parser side is thin as well. For shows[0] the test compares only the outcome with RewardAfterClose, and for shows[1] only the outcome with FailToPlay. AdShowScript also holds watch, rewardDelay and error, and none of these is compared for either show. If the parser dropped "watch", the show would keep its default of 15 seconds, and the present checks would still pass.

So I compare the remaining members right beside the outcomes: a watch of 5, a reward delay of 0.6 and the error "broken". These values have to match the JSON that the same test feeds to the parser. Take a parser that reads the outcome of shows[1] but loses its text: today both outcome checks pass, whereas the new comparison sees an empty string instead of "broken" and fails. The interstitial format, which the script leaves out, is already checked for one default load, so I check its one default show in the same place and let the comment mention both.

The outcome words deserve a test of their own. The scenario format has four: reward_before_close, reward_after_close, no_reward and fail_to_play. The FailToPlay check beside the new comparisons covers a show that carries only an error, as its comment says, so it does not prove that the word fail_to_play is read. One script with four shows, one per word, and one comparison of the whole list of outcomes settles this. I give the fail_to_play entry an error text, because I don't want the test to rest on whether that word is accepted without one.

I write that script as JSON text and do not assemble it member by member. The text looks the way a scenario author writes it, and a swapped or misspelled word stands out when the script and the expected list are read together. Comparing the list as a whole also covers the number of shows, so a parser that skipped an entry would fail too.

Playback needs more setup: an engine, a scenario, subscriptions to four events, initialization, and then a request and a show. Two tests need exactly this, so I put it in one helper that takes the show scripts and a number of rounds and returns what was heard. The SDK needs a loaded ad before it can show one, so each round requests, waits, checks HasRewardedVideo, and only then shows. Without that check, a load that never finished would surface later as a puzzling gap in the list of events.

The waits follow from the frame step of 1/60 second. The load delay is 0.1 seconds, and 30 frames give it 0.5. The longest show watches for 0.2 seconds and rewards 0.2 seconds after the close, so it needs 0.4 seconds, and 60 frames give it a full second. These margins are wide enough that a callback landing a frame later changes nothing, and every round is over before the next request.

The first playback test scripts RewardBeforeClose, RewardAfterClose and NoReward and plays four rounds. The first round should give shown, rewarded, closed. The second should give shown, closed, rewarded, and the third shown, closed. The fourth round has no entry of its own, so it repeats the third and again gives shown, closed. That makes ten entries in a fixed order. An SDK that started the list over would insert a "rewarded" in the last round, and one that ignored the difference between the first two outcomes would put the second reward before its close.

Failure to play gets a separate test with looser matching. I require that "failed broken" is heard and that "rewarded" is not. Whether the SDK also reports such a video as shown or closed is not something the scenario format settles, so an exact list here would fix behaviour that nobody has specified. The two facts that matter to a game are the error text and the missing reward.

I considered scripting one outcome per test, each with its own engine and SDK. That would repeat the setup and would not show that successive shows advance through the list, which is the property a scenario author relies on. I also leave out the exact moment at which a video closes: these tests establish the order of the events, not the length of the watch time. Interstitial shows stay outside this work as well, because they have their own events and no reward.

Two small things go along with this. The opening comment should say that the SDK tests request and show ads, and that watch times run out in simulated frames too. The file also needs using declarations for AdShowScript and for the Contains and Not matchers, in line with how it already brings in ElementsAre. No existing check is removed or loosened, and the production code needs no change if it follows the documented scenario format.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scripted ad scenario is parsed from JSON and that MoPubSdk then plays it back. The
  * parser tests cover defaults, the mapping of members and the refusal of bad input. The SDK tests
- * build a scenario in code, subscribe to the events, initialize the SDK and only then request ads,
- * stepping the engine by hand so that delays and expiries run out in simulated frames.
+ * build a scenario in code, subscribe to the events, initialize the SDK and only then request and
+ * show ads, stepping the engine by hand so that delays, watch times and expiries run out in
+ * simulated frames.
  */
 #include "sdk/ads/AdScenario.h"
 #include "sdk/ads/MoPubSdk.h"
@@ -16,7 +17,10 @@
 
 using sdk::AdOutcome;
 using sdk::AdScenario;
+using sdk::AdShowScript;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -34,11 +38,28 @@
     EXPECT_EQ(scenario->rewarded.loads[0].expire, 30.0f);
     EXPECT_EQ(scenario->rewarded.loads[1].error, "No fill");
     EXPECT_EQ(scenario->rewarded.shows[0].outcome, AdOutcome::RewardAfterClose);
+    EXPECT_EQ(scenario->rewarded.shows[0].watch, 5.0f);
+    EXPECT_EQ(scenario->rewarded.shows[0].rewardDelay, 0.6f);
     // A show that carries only an error takes the outcome FailToPlay without naming one.
     EXPECT_EQ(scenario->rewarded.shows[1].outcome, AdOutcome::FailToPlay);
-    // The script has no interstitial section, yet the format still gets one default load.
+    EXPECT_EQ(scenario->rewarded.shows[1].error, "broken");
+    // The script has no interstitial section, yet the format still gets one default load and show.
     EXPECT_EQ(scenario->interstitial.loads.size(), 1u);
+    EXPECT_EQ(scenario->interstitial.shows.size(), 1u);
     EXPECT_EQ(scenario->impressionJson, R"({"currency":"USD"})");
+}
+
+TEST(AdScenarioTest, ReadsEachOutcomeWord)
+{
+    const auto scenario = AdScenario::Parse(nlohmann::json::parse(R"({
+        "rewarded": {"shows": [{"outcome": "reward_before_close"}, {"outcome": "reward_after_close"},
+                               {"outcome": "no_reward"}, {"outcome": "fail_to_play", "error": "broken"}]}})"),
+        "test");
+    ASSERT_TRUE(scenario);
+    std::vector<AdOutcome> outcomes;
+    for (const AdShowScript& show : scenario->rewarded.shows) outcomes.push_back(show.outcome);
+    EXPECT_THAT(outcomes, ElementsAre(AdOutcome::RewardBeforeClose, AdOutcome::RewardAfterClose,
+                              AdOutcome::NoReward, AdOutcome::FailToPlay));
 }
 
 TEST(AdScenarioTest, AMalformedScenarioIsRefusedWithItsPlace)
@@ -53,6 +74,34 @@
         EXPECT_FALSE(AdScenario::Parse(nlohmann::json::parse(text), "scenario.json")) << text;
         EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Ad scenario scenario.json")) << text;
     }
+}
+
+// Loads and shows a rewarded video the given number of times; returns what the game hears of the
+// shows, in order.
+std::vector<std::string> HeardOfRewardedShows(const std::vector<AdShowScript>& shows, int times)
+{
+    engine::Engine engine;
+    AdScenario scenario;
+    scenario.initializeDelay = 0.0f;
+    scenario.rewarded.loads[0].delay = 0.1f;
+    scenario.rewarded.shows = shows;
+    sdk::MoPubSdk ads(scenario);
+    std::vector<std::string> heard;
+    ads.OnRewardedVideoShownEvent.Add([&](const std::string&) { heard.push_back("shown"); });
+    ads.OnRewardedVideoReceivedRewardEvent.Add([&](const std::string&, const std::string&, float) { heard.push_back("rewarded"); });
+    ads.OnRewardedVideoClosedEvent.Add([&](const std::string&) { heard.push_back("closed"); });
+    ads.OnRewardedVideoFailedToPlayEvent.Add([&](const std::string&, const std::string& error) { heard.push_back("failed " + error); });
+    ads.InitializeSdk({});
+    engine.StepFrames(2);
+    for (int round = 0; round < times; ++round) {
+        ads.RequestRewardedVideo("unit");
+        engine.StepFrames(30);
+        EXPECT_TRUE(ads.HasRewardedVideo("unit")) << "round " << round;
+        ads.ShowRewardedVideo("unit");
+        // Has to outlast the watch time and the reward delay of every script passed in.
+        engine.StepFrames(60);
+    }
+    return heard;
 }
 
 // Each request takes the next load of its format; the last one stands for the rest.
@@ -82,6 +131,24 @@
     EXPECT_EQ(ads.CountCalls("RequestInterstitialAd"), 3);
 }
 
+TEST(MoPubSdkTest, RewardedShowsFollowTheScriptInOrder)
+{
+    // The fields are outcome, watch time, reward delay and error. The fourth show repeats the third.
+    const auto heard = HeardOfRewardedShows({{AdOutcome::RewardBeforeClose, 0.2f, 0.0f, {}},
+                                                {AdOutcome::RewardAfterClose, 0.2f, 0.2f, {}},
+                                                {AdOutcome::NoReward, 0.2f, 0.0f, {}}},
+        4);
+    EXPECT_THAT(heard, ElementsAre("shown", "rewarded", "closed", "shown", "closed", "rewarded",
+                           "shown", "closed", "shown", "closed"));
+}
+
+TEST(MoPubSdkTest, ARewardedShowThatFailsToPlayReportsItsErrorAndGivesNoReward)
+{
+    const auto heard = HeardOfRewardedShows({{AdOutcome::FailToPlay, 0.2f, 0.0f, "broken"}}, 1);
+    EXPECT_THAT(heard, Contains("failed broken"));
+    EXPECT_THAT(heard, Not(Contains("rewarded")));
+}
+
 TEST(MoPubSdkTest, OfflineEveryLoadFails)
 {
     engine::Engine engine;
